When a picture with an odd width or height is shrunk to fit a maximum side, its last column or row is dropped at that halving, and what remains is stretched over the whole result. Repeated halvings can lose a large part of the picture. Every source pixel should count equally towards the shrunk picture, with its resulting dimensions unchanged and even sides averaged exactly as today.

`ShrinkToFit` halves each side with integer division, so a side of 2n + 1 becomes n. Each new column `x` then averages source columns `2 * x` and `2 * x + 1`, and the highest index this reaches is 2n - 1. Column 2n is never read, and the same holds for rows. The `std::min` clamps only matter for a side of 1, where both indices fall on 0. The loss also accumulates, because the loop repeats: a width of 31 goes to 15, 7, 3 and 1, and the final pixel covers only columns 0 to 15 of the original 31. Since the result still stands for the whole picture, its content also drifts towards the right and bottom edges.

Rounding the new side up would keep the last column, but it would change the dimensions that callers get today, and the clamp would count that column twice. Letting only the last block take three columns would lose nothing, but those three columns would then weigh less than the others. I prefer to share an odd side out evenly. Each of the n new columns covers 2 + 1/n source columns, which means parts of three neighbours. For new column `i` their weights are n - i, n and i + 1, which add up to 2n + 1. Summed over the new columns, every source column then gets the same weight n. Columns and rows are independent, so one small helper serves both, and the pixel weight is the product of the two.

Take a 3 x 1 picture whose red values are 0, 0 and 255, with `maxSide` 1. The present lines average columns 0 and 1 and give (0 + 0 + 0 + 0 + 2) / 4 = 0, so the bright pixel vanishes. With weights 1, 1 and 1 the result is (255 + 1) / 3 = 85. For a 5 x 1 picture with values 0, 0, 0, 0 and 200 and `maxSide` 2, the present result is 0 and 0. The new weights are 2, 2, 1 and 1, 2, 2, which give 0 and 80.

Even sides keep two equal weights, so with both sides even the total is 4 and the rounding term is 2, as now. A side of 1 needs its own case, because the three-column formula would read past it. There a single weight of 1 replaces reading the same pixel twice, and the rounded result is the same. The weight products can add up to the pixel count of the picture, and multiplied by 255 that can exceed 32 bits, so the sum is a `std::int64_t`.

A test should pin down the two odd examples above, the same data laid out as a column, and a picture with both sides odd. It should also check that a uniform picture keeps its colour and that an even picture gives the plain 2 x 2 average. Odd sides now cost up to nine reads per channel instead of four, which I accept for a correct average.

@@ -323,6 +323,22 @@
   return bytes;
 }
 
+// The neighbouring source columns (or rows) that one column (or row) of a halved side averages.
+struct Taps {
+  int first, count;
+  std::int64_t weights[3], total;  // `total` is the sum of the weights
+};
+
+// The taps of column (or row) `i` after halving `side`: two equal ones over an even side. Over
+// an odd side of 2n + 1 each of the n new columns covers 2 + 1/n old ones, so three neighbours
+// weighted by how much of each it covers; every old column then counts the same.
+Taps HalvingTaps(int i, int side) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const int half = side / 2;
+  return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
 }  // namespace
 
 std::optional<Picture> LoadPictureFile(std::string_view path, PictureError* error,
@@ -346,17 +362,20 @@
     const int w = std::max(1, picture.width / 2), h = std::max(1, picture.height / 2);
     std::vector<std::uint8_t> half(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-      const int y0 = std::min(2 * y, picture.height - 1),
-                y1 = std::min(2 * y + 1, picture.height - 1);
+      const Taps rows = HalvingTaps(y, picture.height);
       for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, picture.width - 1),
-                  x1 = std::min(2 * x + 1, picture.width - 1);
+        const Taps columns = HalvingTaps(x, picture.width);
+        const std::int64_t total = rows.total * columns.total;
         for (int c = 0; c < 4; ++c) {
           auto at = [&](int px, int py) {
             return picture.rgba[(static_cast<std::size_t>(py) * picture.width + px) * 4 + c];
           };
-          half[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(
-              (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+          std::int64_t sum = total / 2;  // to round to the nearest
+          for (int j = 0; j < rows.count; ++j)
+            for (int i = 0; i < columns.count; ++i)
+              sum += rows.weights[j] * columns.weights[i] * at(columns.first + i, rows.first + j);
+          half[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
+              static_cast<std::uint8_t>(sum / total);
         }
       }
     }
